The crash state tests prepare the disk for a scenario without noticing when a step fails. A directory, mode, input file, old output or link may be missing or incomplete, and the run still starts. Such a run may be judged as a case it never was, for instance a new output where an existing one was meant, or it fails later with a message that hides the cause. When the preparation fails, or when the output's presence contradicts the scenario, the test should fail before the program runs and say what went wrong. The existing scenarios should pass as before.

The test builds a starting state on the disk, runs the program under a tracer and then judges the recorded calls. The building part ignores failure. The results of `mkdir`, `chmod` and `symlink` are dropped, and the input and the old output go through an `std::ofstream` whose state is never looked at. A stream that cannot open its file, or that meets a full disk, simply loses the text. The verdict about power cuts is only worth something if the disk really started the way the scenario describes.

The worst case is the one that can stay quiet. Take an output that should exist, say `old.txt` on another file system. Under the present lines, if the stream cannot create the file, `"old output\r\n"` goes nowhere, yet `output` is still pushed onto `setting.files`. With `/off` the program then probably creates a new file and succeeds, so a run to a new file is judged under the title of a run to an existing one. Under the new lines `write_file` reads the path back, gets an empty string instead of `"old output\r\n"`, and the test stops with the path in its message.

The other failures are louder but misleading. With a umask of 022, `mkdir("box", 0733)` yields mode 0711, and only the `chmod` after it gives other users the right to write. If that `chmod` fails today, the program runs as a user who cannot create the output, and the failure looks like one of the program. With the new lines the message is "cannot set the mode of the drop box", followed by the system's reason. I add a short comment about the umask there, because without it the second call looks redundant.

I want one form for the system calls, so `prepared` takes the result and a `const char*` naming the step, and returns a `::testing::AssertionResult`. It saves `errno` first, before building a message could disturb it. Taking a plain literal rather than a `std::string` also means that no allocation comes between the failed call and the saved value. Bare `ASSERT_EQ(0, ...)` checks would work too, but each would need its own text and its own `strerror(errno)`. These assertions have to be fatal, since carrying on after a failed step is exactly the problem.

For files I read the bytes back rather than ask the stream whether it is good. The temporary stream flushes what is left in its buffer only when it is destroyed, so checking it at the end of the `<<` expression could miss an error from the last write. `read_file` returns an empty string for a file it cannot read, which differs from both texts written here, so a missing file and a short one are caught by the same comparison. I compare inside `write_file` instead of using `ASSERT_EQ` on the strings, because a mismatch in a large input would otherwise fill the report with its text. The path is enough to find the cause.

One contradiction does not come from a failed call: a scenario may claim `output_exists` while the disk says otherwise, in either direction. The present code writes an old output only when the flag is set and the output is not the input, and nothing confirms the result. I therefore compare the flag with `dir_.exists(output)` once the files are written. For a run in place the output is the input, which has just been written, so the flag has to be true there. `exists` uses `lstat`, and `output` is an absolute path, so the check also works for the other file system.

The input now goes to `input`, the absolute form of `s.input`, instead of the relative name. Both name the same file, because the scratch directory is the current directory during the test. The link is still made with the relative target `s.input`, and what goes into `setting.links` does not change.

The file now uses `errno` and `strerror` itself, so it should include `errno.h` and `string.h` directly rather than lean on another header for them. No new scenario is needed: the existing ones exercise the successful side of these checks, and a healthy machine should see no difference. What the assertions pin down is that the program starts only after the named files and directories are in place.

@@ -5,8 +5,10 @@
 //
 // KIRTRAN_PLAIN_PROGRAM may name another build to judge, for instance an
 // older one, as in the fault tests.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,27 @@
     return path[0] == '/' ? path : dir_.path() + "/" + path;
   }
 
+  // Whether a system call that prepares the scenario worked, given its
+  // result; when not, the message names the step and the reason.
+  static ::testing::AssertionResult prepared(int result, const char* step) {
+    int error = errno;
+    if (result == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << step << ": " << strerror(error);
+  }
+
+  // Writes a file the scenario starts from and reads it back: a stream
+  // drops what it cannot write without a word.
+  static ::testing::AssertionResult write_file(const std::string& path,
+                                               const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    if (read_file(path) == bytes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " does not hold what was written to it";
+  }
+
   TempDir dir_;
   std::unique_ptr<OtherFileSystem> other_fs_;
   std::string other_;  // its path, or ""
@@ -68,7 +91,7 @@
       KIRTRAN_SKIP_OUTSIDE_CI(
           "no second file system: " << other_fs_->why_not());
   }
-  mkdir("sub", 0755);
+  ASSERT_TRUE(prepared(mkdir("sub", 0755), "make the directory sub"));
   RunRequest request;
   if (s.drop_box) {
     std::string why_not;
@@ -77,20 +100,25 @@
       KIRTRAN_SKIP_OUTSIDE_CI(why_not);
     if (request.prefix.empty())
       GTEST_SKIP() << "the drop box must be someone else's: needs root";
-    chmod(".", 0777);
-    mkdir("box", 0733);
-    chmod("box", 0733);
+    ASSERT_TRUE(prepared(chmod(".", 0777), "open the scratch directory"));
+    ASSERT_TRUE(prepared(mkdir("box", 0733), "make the drop box"));
+    // The umask may have taken bits from the mode given to mkdir.
+    ASSERT_TRUE(prepared(chmod("box", 0733), "set the mode of the drop box"));
   }
   std::string input = place(s.input), output = place(s.output);
-  dir_.write(s.input, repeated(kLine866, s.lines));
+  ASSERT_TRUE(write_file(input, repeated(kLine866, s.lines)));
   CrashSetting setting;
   setting.files = {input};
   if (s.output_exists && output != input) {
-    std::ofstream(output, std::ios::binary) << "old output\r\n";
+    ASSERT_TRUE(write_file(output, "old output\r\n"));
     setting.files.push_back(output);
   }
+  // Else the run would be judged as a case it is not.
+  ASSERT_EQ(s.output_exists, dir_.exists(output))
+      << output << " is not as the scenario says before the run";
   if (!s.link.empty()) {
-    symlink(s.input.c_str(), s.link.c_str());
+    ASSERT_TRUE(prepared(symlink(s.input.c_str(), s.link.c_str()),
+                         "make the link to the input"));
     setting.links[s.link] = s.input;
   }
 
